The printing tests check only part of the rule that a page shows the layers the map on screen shows. The surface test limits one element from below. It tries no upper limit, no folder with a scale range and no scale exactly on a limit, so a print could include layers the screen has dropped and still pass. Please cover both ends of element and folder ranges, including nested folders. Also cover a copy that keeps its layers and background when the live queue changes afterwards, and the whole print command at two different map scales.

The promise of the print surface is that a page shows the layers the user sees on the map, whatever scale the page itself is drawn at. The surface test builds a small queue to check this. "Roads" has no limit, "Far only" gets `SetShowScale(0.5f)`, and a third element sits in a folder that is switched off. So the only scale limit in that queue is a lower one, on a single element.

The render queue's own rule has more to it. An element is in range at scale S when ShowScale <= S < HideScale, and a folder's whole subtree is in range when StartShowScale <= S < EndShowScale. That gives two ends per range, two kinds of item that carry one, and a deliberate difference between the inclusive lower end and the exclusive upper end. The present queue exercises one of those four limits, and only at scales well away from it.

The gap matters because the uncovered mistakes are easy to make. Suppose the surface ignored HideScale. At a screen scale of 0.6, an overview layer that the screen drops above 0.5 would land on the page. With the present lines the checks would still hold: "Far only" would be drawn once and the hidden element not at all, because nothing in the queue has an upper limit that could be broken.

The first step is to put the missing counterpart into the existing test. An element named "Overview only" gets `SetHideScale(0.5f)`. At the ratio 0.1 it must be drawn, so its count is 1 after the first render. At 0.6 it must be skipped, and since the counts are not cleared between the two renders, the count must still be 1 after the second. A surface that ignored the upper limit would leave 2 there.

This belongs in the existing loop because the loop already runs over several print scales. If the page's scale were the one consulted, a print scale of 100 would drop "Overview only" from the first render. The upper limit therefore gets the same protection against mixing up the two scales that the lower limit has. The new name also has to join the list whose counts are cleared at the start of each pass, otherwise the counts would add up across print scales.

Folder ranges and exact limits would make that loop hard to read, so they get a test of their own. Its queue holds an unlimited element, an element ranged from 0.25 to 0.5, and a folder ranged from 0.5 to 0.75. That folder contains a plain element, an element inside an inner folder, and an element that starts only at 0.625. Each case states a screen scale and the names that must be drawn there.

Two of those cases show what is being pinned down. At 0.5 the ranged element must be gone and the folder's contents must have appeared, so one scale checks an exclusive upper end and an inclusive lower end together. At 0.75 only "Always" may remain. The narrower element's own range is still open there, so its absence shows that the folder decides for what is inside it.

I choose the limits as sums of powers of two on purpose. Element scales are 32-bit floats, and folder scales are doubles that the item stream stores as 32-bit floats. A limit such as 0.1 would change slightly on its way into the copy, and a check exactly on it would test rounding instead of the comparison. Values such as 0.25, 0.5, 0.625 and 0.75 survive both representations exactly.

These cases need a small helper that draws the copy once and reports what was drawn. `DrawnAt` clears the counts of the elements asked about, sets `ScaleRatio`, renders without overlays and answers the names. It repeats a name for each time the element was drawn, so an element painted twice in one pass makes the comparison fail instead of passing as merely drawn. The names come back in the order asked, which means the helper makes no statement about painting order.

The other half of the promise is that the page shows the map as it was when printing started. A second new test clones the queue, then hides "Roads", shows "Lakes" and changes the live background from 0x00AA00 to 0x0000AA. The copy must still draw only "Roads" and keep the old background. The live elements must have no render calls at all, because a surface that drew the live items by mistake would otherwise be hard to notice. Cloning again must then pick up the new state: "Lakes" and 0x0000AA.

Those tests set `ScaleRatio` by hand, so they cannot tell whether the print command hands over the right scale along with the layers. I add a controller test for that. A map 400 pixels wide shows 40000 units and then 4000 units, which gives ratios of 0.01 and 0.1. One element starts at 0.0625 and another ends there. The first print must contain the overview element and not the close-up one, and the second print must be the reverse.

In the controller test I compare only whether an element was drawn, not how often. The print engine probably may render a page in several parts, and the number of parts is not what this test is about. Each print clones the queue afresh, so the counts found on the copy belong to that print alone. The unlimited "Roads" must be drawn in both prints, which rules out an empty page as the reason the other element is missing.

The controller test has to place its local queue in `TB8ControlerRenderData`, which is shared by the whole program. It puts the old pointer back right after each `ExecutePrint` and before any check, because a failing `ASSERT_NE` returns from the test and would otherwise leave a pointer to a destroyed queue behind.

I considered calling the range comparison directly with plain numbers. That would be shorter, but it would say nothing about whether the limits survive the copying, or whether the surface applies a folder's range to its subtree. Going through clone and render covers both, and it uses only calls these tests can already make. No existing check is loosened. The program itself stays as it is, since the new expectations follow from its documented ranges.

@@ -35,6 +35,27 @@
     return dynamic_cast<TTestRenderElement*>(tree->FindChildByName(name, true, 0, true, false));
 }
 
+using Names = std::vector<std::string>;
+
+// Draws the surface's copy once, as the print of a map seen at that screen scale, and answers
+// which of the asked elements were drawn: in the order asked, a name once for each time its
+// element was drawn. Every asked element has to be in the copy.
+Names DrawnAt(TB8RenderSurfacePrint& surface, double screenScale, const Names& asked)
+{
+    TQC* copy = surface.QueueCopy();
+    for (const std::string& name : asked)
+        FindElement(copy, name)->RenderCalls = 0;
+    surface.ScaleRatio = screenScale;
+    platform::TBitmap32 bitmap(20, 20);
+    TQMOPaintStruc ps;
+    InitMapObjectPaintStruct(ps, &bitmap.Canvas(), {0, 0, 20, 20}, {0, 200, 200, 0}, 1.0, false, &bitmap);
+    surface.Render(ps, false);
+    Names drawn;
+    for (const std::string& name : asked)
+        drawn.insert(drawn.end(), FindElement(copy, name)->RenderCalls, name);
+    return drawn;
+}
+
 } // namespace
 
 TEST(PrintSurface, CopiesTheQueueAndDrawsWhatTheScreenShows)
@@ -45,6 +66,8 @@
     live.AddElement(shown, "Roads");
     TTestRenderElement* far = live.AddElement(shown, "Far only");
     far->SetShowScale(0.5f); // on screen only when zoomed in past 0.5 pixels per decimetre
+    TTestRenderElement* overview = live.AddElement(shown, "Overview only");
+    overview->SetHideScale(0.5f); // the counterpart: on screen only below 0.5
     TTestRenderFolder* off = live.AddFolder(nullptr, "Off");
     live.AddElement(off, "Hidden by its folder");
     off->SetShow(false);
@@ -91,7 +114,7 @@
         TQC* copy = surface.QueueCopy();
         // The same copy is drawn for every print scale, so the counts of the previous pass are
         // cleared first.
-        for (const char* name : {"Roads", "Far only", "Hidden by its folder"})
+        for (const char* name : {"Roads", "Far only", "Overview only", "Hidden by its folder"})
             FindElement(copy, name)->RenderCalls = 0;
         // 0.1 is below the 0.5 set on "Far only", so that element must stay undrawn. At a print
         // scale of 1 or 100 it would be drawn if the paint structure's scale were the one
@@ -107,6 +130,7 @@
         surface.Render(ps, false);
         EXPECT_EQ(FindElement(copy, "Roads")->RenderCalls, 1) << printScale;
         EXPECT_EQ(FindElement(copy, "Far only")->RenderCalls, 0) << printScale;
+        EXPECT_EQ(FindElement(copy, "Overview only")->RenderCalls, 1) << printScale;
         EXPECT_EQ(FindElement(copy, "Hidden by its folder")->RenderCalls, 0) << printScale;
         EXPECT_EQ(overlays, 0);
         // 0.6 is past the 0.5 limit, so the element appears even at a print scale of 0.01. An
@@ -116,6 +140,8 @@
         // The counts are not cleared between the two renders: this 1 comes from the second alone,
         // as the first left it at 0.
         EXPECT_EQ(FindElement(copy, "Far only")->RenderCalls, 1) << printScale;
+        // Still the 1 of the first render: at 0.6 the element is past its upper limit.
+        EXPECT_EQ(FindElement(copy, "Overview only")->RenderCalls, 1) << printScale;
         EXPECT_EQ(FindElement(copy, "Hidden by its folder")->RenderCalls, 0) << printScale;
         EXPECT_EQ(overlays, 1);
         // Cleared to the queue's background first.
@@ -127,6 +153,76 @@
     // Cloning from null drops the copy held so far and leaves the surface without a queue.
     surface.CloneRenderQueue(nullptr);
     EXPECT_EQ(surface.QueueCopy(), nullptr);
+}
+
+// A range holds its lower limit and not its upper one, for an element as for a folder, and a
+// folder's range bounds everything below it.
+TEST(PrintSurface, KeepsBothEndsOfTheScaleRanges)
+{
+    // All limits are sums of powers of two, so they come through the copy's 32-bit floats
+    // unchanged and can be tested exactly.
+    TestQueue live;
+    live.AddElement(live.Queue.get(), "Always");
+    TTestRenderElement* ranged = live.AddElement(live.Queue.get(), "Ranged element");
+    ranged->SetShowScale(0.25f);
+    ranged->SetHideScale(0.5f);
+    TTestRenderFolder* folder = live.AddFolder(nullptr, "Ranged folder");
+    folder->SetStartShowScale(0.5);
+    folder->SetEndShowScale(0.75);
+    live.AddElement(folder, "In the folder");
+    TTestRenderFolder* inner = live.AddFolder(folder, "Inner folder");
+    live.AddElement(inner, "In the inner folder");
+    TTestRenderElement* narrower = live.AddElement(folder, "Narrower than its folder");
+    narrower->SetShowScale(0.625f);
+
+    TB8RenderSurfacePrint surface;
+    surface.CloneRenderQueue(live.Queue.get());
+    ASSERT_NE(surface.QueueCopy(), nullptr);
+    const Names asked = {"Always", "Ranged element", "In the folder", "In the inner folder",
+                         "Narrower than its folder"};
+    const struct {
+        double ScreenScale;
+        Names Drawn;
+    } cases[] = {
+        {0.125, {"Always"}},
+        {0.25, {"Always", "Ranged element"}},
+        {0.375, {"Always", "Ranged element"}},
+        {0.5, {"Always", "In the folder", "In the inner folder"}},
+        {0.625, {"Always", "In the folder", "In the inner folder", "Narrower than its folder"}},
+        // The narrower element's own range is still open here; its folder's is not.
+        {0.75, {"Always"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnAt(surface, c.ScreenScale, asked), c.Drawn) << c.ScreenScale;
+}
+
+// A print shows the queue as it was when the copy was taken.
+TEST(PrintSurface, CopyIsDetachedFromTheLiveQueue)
+{
+    TestQueue live;
+    live.Queue->SetBackgroundColor(0x00AA00);
+    TTestRenderElement* roads = live.AddElement(live.Queue.get(), "Roads");
+    TTestRenderElement* lakes = live.AddElement(live.Queue.get(), "Lakes");
+    lakes->SetShow(false);
+    TB8RenderSurfacePrint surface;
+    surface.CloneRenderQueue(live.Queue.get());
+    ASSERT_NE(surface.QueueCopy(), nullptr);
+
+    roads->SetShow(false);
+    lakes->SetShow(true);
+    live.Queue->SetBackgroundColor(0x0000AA);
+    const Names asked = {"Roads", "Lakes"};
+    EXPECT_EQ(DrawnAt(surface, 1.0, asked), Names{"Roads"});
+    EXPECT_EQ(surface.GetBackgroundColor(), 0x00AA00);
+    // The live elements themselves are not drawn by a print.
+    EXPECT_EQ(roads->RenderCalls, 0);
+    EXPECT_EQ(lakes->RenderCalls, 0);
+
+    // The next copy takes the changes.
+    surface.CloneRenderQueue(live.Queue.get());
+    ASSERT_NE(surface.QueueCopy(), nullptr);
+    EXPECT_EQ(DrawnAt(surface, 1.0, asked), Names{"Lakes"});
+    EXPECT_EQ(surface.GetBackgroundColor(), 0x0000AA);
 }
 
 class PrintingControler : public ::testing::Test {
@@ -308,6 +404,44 @@
     EXPECT_FALSE(printer.Images.empty());
 }
 
+// The print command hands the map's scale down to the elements: zooming the map changes which
+// layers the next print holds.
+TEST_F(PrintingControler, PrintsTheLayersShownAtTheMapsScale)
+{
+    TB8ControlerPrinting* controler = TB8ControlerPrinting::Instance();
+    controler->RunDialog = [](TB8MapPrintForm&) { return 1; };
+    TQMOBaseMapper map;
+    map.SetSize(400, 300);
+    controler->MainMap = [&] { return &map; };
+    TestQueue live;
+    live.AddElement(live.Queue.get(), "Roads");
+    live.AddElement(live.Queue.get(), "Close-up only")->SetShowScale(0.0625f);
+    live.AddElement(live.Queue.get(), "Overview only")->SetHideScale(0.0625f);
+    const struct {
+        TRect View;
+        double ScreenScale; // the map's 400 pixels over the view's width
+        bool CloseUp;
+    } cases[] = {
+        {{0, 30000, 40000, 0}, 0.01, false},
+        {{0, 3000, 4000, 0}, 0.1, true},
+    };
+    for (const auto& c : cases) {
+        map.SetViewRect(c.View, false, false);
+        // The shared render data gets its own queue back before any check can leave the test.
+        TQCRenderQueueBase* saved = TB8ControlerRenderData::Instance()->RenderQueue;
+        TB8ControlerRenderData::Instance()->RenderQueue = live.Queue.get();
+        controler->ExecutePrint();
+        TB8ControlerRenderData::Instance()->RenderQueue = saved;
+        EXPECT_DOUBLE_EQ(controler->Surface()->ScaleRatio, c.ScreenScale);
+        TQC* copy = controler->Surface()->QueueCopy();
+        ASSERT_NE(copy, nullptr);
+        // Only whether an element was drawn counts here, not in how many parts.
+        EXPECT_GT(FindElement(copy, "Roads")->RenderCalls, 0) << c.ScreenScale;
+        EXPECT_EQ(FindElement(copy, "Close-up only")->RenderCalls > 0, c.CloseUp) << c.ScreenScale;
+        EXPECT_EQ(FindElement(copy, "Overview only")->RenderCalls > 0, !c.CloseUp) << c.ScreenScale;
+    }
+}
+
 // What printing raises is shown through the program's error path: nothing
 // leaves the "Print..." action's handler.
 TEST_F(PrintingControler, WhatPrintingRaisesIsShownNotPassedOn)
